The data folder tests change process-wide state and leave it changed. EnvironmentChoosesTheDirectory ends with HOME set to an invented folder and the other two variables unset, and the tests that call Make_data_dirs leave the global Dirs on folders made only for them. A later test in the same process can then pass or fail by run order. Each of these tests should leave the environment and Dirs as it found them, and that restoring should itself be checked. The order of precedence among the three variables should also be verified regardless of the environment the tests start in.

The tests here touch two pieces of state that belong to the whole process. One is the environment, which EnvironmentChoosesTheDirectory changes with setenv and unsetenv. The other is the global Dirs, which Make_data_dirs fills with Data_dir, Directory_data and Directory_csv. Neither is put back at the end of a test, so whatever runs next in the same process inherits the result.

The environment test shows this most clearly. Its last setenv gives HOME an invented value, and the test ends right after the check that follows. NIMBREL_DATA_DIR and XDG_DATA_HOME have been unset on the way. Suppose the process starts with HOME as /home/builder and XDG_DATA_HOME as /srv/xdg. After the present test, HOME is the invented folder and XDG_DATA_HOME no longer exists, so any later code that asks for either variable gets an answer the machine never gave.

The same test has a second weakness with the same root: it takes part of its input from the environment it is started in. Its first step sets NIMBREL_DATA_DIR to /somewhere/else and expects exactly that, but it says nothing about XDG_DATA_HOME at that point. Suppose Data_dir_from_environment wrongly looked at XDG_DATA_HOME first. On a machine where that variable is unset, the function would still return /somewhere/else and the check would pass. With XDG_DATA_HOME at /srv/xdg, the same mistake would be caught. The verdict on precedence therefore depends on the machine.

Dirs has the quieter form of the problem. CreatedBelowTheDataDirectory makes a Temp_dir and calls Make_data_dirs on a path below it, and the two Settings_file tests do the same with their data folder. The temporary folder is probably removed when the Temp_dir goes out of scope, so afterwards Dirs names folders that are gone. A later test that forgets to call Make_data_dirs would then run against a stale path instead of the state the program starts with, and the outcome would change with the order of the tests.

I want the restoring tied to scope and not written as statements at the end of each test. An ASSERT that fails returns from the test function early, and an exception skips the remaining statements as well, so a trailing setenv would be missed just when something has already gone wrong. A destructor runs in both cases. The tests already rely on scoped objects for their temporary folders, so two more small classes of that kind fit the way they are written.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class with the name of the suite, and one of the suites is called Settings_file, which data_dirs.h already declares as a function returning the path of the saved settings. A class of that name in the unnamed namespace would make the name ambiguous, and avoiding that means renaming the suite. Local objects leave the suite names and test names as they are, so existing test filters keep working.

For Dirs, the guard copies the whole Program_dirs in its constructor and assigns it back in its destructor. Program_dirs is four Path_text members, each a fixed array of characters, so an ordinary copy is complete and owns everything it needs. Saving the whole struct also covers Directory_name, although Make_data_dirs is only documented to fill the other three. That is simpler than listing fields, and it stays right if the struct grows.

For a variable, the guard has to remember two different things: a value, or the fact that there was none. Restoring an unset variable as an empty one would not be faithful, because code can tell the two apart through getenv. An std::optional<std::string> expresses this directly. The old value must also be copied before the variable is changed, since the pointer from getenv is not safe to use after a later setenv or unsetenv. Both guards have their copy operations deleted, because a copy would restore the same state twice and at the wrong time.

With that guard, the environment test becomes a table in which every case states all three variables, using a null pointer for one that is unset. The values a case needs are set on entering the loop body and put back on leaving it, so no case depends on the one before. The checks of today are all still there: /somewhere/else as it stands, /xdg with /nimbrel added, and a home folder with /.local/share/nimbrel added.

The case that matters most sets all three at once: /somewhere/else, /xdg and /home/someone. The expected answer is /somewhere/else, which follows from the documented order in data_dirs.h. The mistaken function from before would return /xdg/nimbrel here and fail on every machine. The case without NIMBREL_DATA_DIR keeps HOME set and expects /xdg/nimbrel, so it pins the second step of the order too. I do not add a case without HOME, because the header does not say what happens then.

The tests that call Make_data_dirs each need just one guard at the top. In UnusableFolderIsNamedWithTheReason, a single guard before the table is enough, since only the state at the end of the test matters to others. The tests that expect failure need it as well: the header says the function fills the fields from data_dir, and it probably does so before it finds out that a folder is unusable. Even if it did not, the guard would do no harm.

The guards themselves deserve a check, because a broken one would be invisible. Every test that uses a guard sets up its own state first, so it would pass even if the destructor did nothing. A separate test therefore puts /before in Dirs.Data_dir, changes it to /during inside an inner scope, and expects /before afterwards. It does the same with XDG_DATA_HOME in both directions, from set to unset and back, and from unset to set and back. That test also holds outer guards, so it leaves nothing behind either.

Nested guards on one variable work because local objects are destroyed in reverse order of construction. In that test, the later guard that unsets XDG_DATA_HOME puts back /before when the test ends, and the earlier one then puts back whatever the process started with. The file has to include the headers for std::optional and std::string. The former needs C++17, which std::filesystem already requires.

No program code is involved, and no expected result changes for Make_data_dirs, Seed_settings_file or Data_dir_from_environment. One thing still has to be checked: whether another test in the same binary has come to rely on the folders these tests leave in Dirs. That is unlikely, since such a test would probably be pointing at removed folders, and it would need its own call to Make_data_dirs in any case.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,45 @@
     std::string path_;
 };
 
+// Puts the global Dirs back as it was found, so that a test does not leave it naming temporary
+// folders that are gone by then.
+class Saved_dirs {
+public:
+    Saved_dirs() : saved_(Dirs) {}
+    ~Saved_dirs() { Dirs = saved_; }
+    Saved_dirs(const Saved_dirs&) = delete;
+    Saved_dirs& operator=(const Saved_dirs&) = delete;
+
+private:
+    const Program_dirs saved_;
+};
+
+// Gives an environment variable a value, or unsets it when the value is nullptr, and puts back
+// what was there before.
+class Scoped_variable {
+public:
+    Scoped_variable(const char* name, const char* value) : name_(name) {
+        // The text getenv points to may not outlive the next setenv, so it is copied first.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~Scoped_variable() { Put(old_ ? old_->c_str() : nullptr); }
+    Scoped_variable(const Scoped_variable&) = delete;
+    Scoped_variable& operator=(const Scoped_variable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // no value: the variable was unset, which is not the same
+                                      // as empty
+};
+
 void Write(const std::string& path, const std::string& text) {
     // An ofstream creates a file but not its folders, so these are made first.
     fs::create_directories(fs::path(path).parent_path());
@@ -48,6 +89,7 @@
 }  // namespace
 
 TEST(Data_dirs, CreatedBelowTheDataDirectory) {
+    const Saved_dirs saved;
     Temp_dir tmp;
     const std::string data = tmp.path() + "/a/b/nimbrel";
     EXPECT_TRUE(Make_data_dirs(data));
@@ -62,6 +104,7 @@
 }
 
 TEST(Data_dirs, UnusableFolderIsNamedWithTheReason) {
+    const Saved_dirs saved;
     struct Case {
         const char* name;
         std::string file;  // a regular file made first, below the temporary folder
@@ -93,6 +136,7 @@
 }
 
 TEST(Data_dirs, FolderThatTakesNoFilesIsUnusable) {
+    const Saved_dirs saved;
     // /proc is a folder where nobody, root included, can create a file: the
     // same as a read-only folder for any other user.
     Data_dir_problem problem;
@@ -102,20 +146,58 @@
 }
 
 // NIMBREL_DATA_DIR is taken as it stands, XDG_DATA_HOME gets /nimbrel added, and HOME gets
-// /.local/share/nimbrel. Each of the first two is unset before the next step so that the following
-// one decides.
+// /.local/share/nimbrel. The first of them that is set decides, so each case states all three and
+// leaves none to the environment the tests are started in.
 TEST(Data_dirs, EnvironmentChoosesTheDirectory) {
-    setenv("NIMBREL_DATA_DIR", "/somewhere/else", 1);
-    EXPECT_EQ(Data_dir_from_environment(), "/somewhere/else");
-    unsetenv("NIMBREL_DATA_DIR");
-    setenv("XDG_DATA_HOME", "/xdg", 1);
-    EXPECT_EQ(Data_dir_from_environment(), "/xdg/nimbrel");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/ada", 1);
-    EXPECT_EQ(Data_dir_from_environment(), "/home/ada/.local/share/nimbrel");
+    struct Case {
+        const char* name;
+        const char* data_dir;  // nullptr, here and in the next two: the variable is unset
+        const char* xdg;
+        const char* home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"all three set", "/somewhere/else", "/xdg", "/home/someone", "/somewhere/else"},
+        {"no XDG_DATA_HOME", "/somewhere/else", nullptr, "/home/someone", "/somewhere/else"},
+        {"no NIMBREL_DATA_DIR", nullptr, "/xdg", "/home/someone", "/xdg/nimbrel"},
+        {"HOME alone", nullptr, nullptr, "/home/someone", "/home/someone/.local/share/nimbrel"},
+    };
+    for (const Case& c : cases) {
+        const Scoped_variable data_dir("NIMBREL_DATA_DIR", c.data_dir);
+        const Scoped_variable xdg("XDG_DATA_HOME", c.xdg);
+        const Scoped_variable home("HOME", c.home);
+        EXPECT_EQ(Data_dir_from_environment(), c.expected) << c.name;
+    }
+}
+
+// A guard that restores nothing would go unnoticed in the tests that use it, because each of them
+// sets up its own state first.
+TEST(Test_state, GuardsPutBackWhatWasThere) {
+    const Saved_dirs outer_dirs;
+    Dirs.Data_dir = "/before";
+    {
+        const Saved_dirs saved;
+        Dirs.Data_dir = "/during";
+    }
+    EXPECT_EQ(Dirs.Data_dir, "/before");
+
+    const Scoped_variable set("XDG_DATA_HOME", "/before");
+    {
+        const Scoped_variable inner("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+
+    const Scoped_variable unset("XDG_DATA_HOME", nullptr);
+    {
+        const Scoped_variable inner("XDG_DATA_HOME", "/during");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/during");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST(Settings_file, CopiedOnFirstRunOnly) {
+    const Saved_dirs saved;
     Temp_dir program, data;
     Write(program.path() + "/data/setup.bin", "shipped");
     // Must come before the seeding, which is told only the program folder and finds its target
@@ -133,6 +215,7 @@
 }
 
 TEST(Settings_file, NothingShippedNothingCopied) {
+    const Saved_dirs saved;
     Temp_dir program, data;
     Make_data_dirs(data.path());
     EXPECT_FALSE(Seed_settings_file(program.path()));
